m_RemoveElement on a CPmFixedList gets slower the further the element sits from the head, because it walks the list comparing element pointers. A pointer that was never an element costs a full walk before it is refused. Both arrays are fixed and indexed, so this cost is avoidable.

In normal use, removing an element should take the same effort wherever it stands, and a pointer that is not an element block should be refused without a walk. Return values, list order and the count stay as they are. m_ReturnBlock keeps refusing the same pointers with one assertion line, which need not tell which address check failed.

m_RemoveElement receives an element pointer and has to find the PmListNode that holds it. Today it starts at m_pHead and follows m_pNext until m_pvElement matches. The cost therefore grows with the element's position, and a pointer that is not in the list costs a comparison with every node before the function returns FALSE.

The cause is that nothing connects an element to its node except the node's own m_pvElement, which points the wrong way for this lookup. The storage does offer more, however. Both arrays are allocated with the same ulCapacity in m_Initialize, so every element block index is also a valid node block index. If an element and its node share that index, the element's address alone is enough to find the node.

In normal use they already share it. Both arrays start empty, m_AddElement takes one block from each, and m_RemoveElement and m_Clear give one block back to each. In m_ReturnBlock an existing hint is kept and otherwise the freed index becomes the hint, so the two hints develop in the same way. The code simply never states this pairing or makes use of it.

I could store the link explicitly instead. Reserving room inside the element block would take bytes from callers, who are entitled to all PM_FIXED_ELEMENT_SIZE bytes. Putting a node index into m_pulInUse would change a public flag array into something else. Adding a member to PmFixedBlockArray means changing the header. The shared index needs none of this, so I build on it.

I do not want to trust the pairing blindly, because m_ReturnBlock is public and static and a caller could give back one half of a pair. So the lookup first checks that the node block with the element's index is in use, and then that its m_pvElement equals the pointer passed in. Only a node that passes both checks is accepted. If either check fails, m_RemoveElement falls back to the walk it does today, so an element whose node lies at another index is still found.

The in-use check matters because blocks are reused and m_ReturnBlock does not clear their contents. After an element is removed, its node block may still contain the old m_pvElement. Without the flag check, a second removal of the same pointer could match that stale node and unlink it again. With the check, the stale node is rejected, the walk finds nothing, and the second call returns FALSE as it does today. That miss still costs a walk, which I accept because it is the unusual case.

m_AddElement should also keep the pairs together on purpose. After taking the node block I compute its index and, if the element block with that index is free, point m_Elements.m_lFirstFree at it before calling m_TakeBlock. This relies on m_TakeBlock taking a hinted block when that block is free, which is what the hint is for, though it is worth checking. When the arrays are in step, the element block is the one that would have been chosen anyway.

I set that hint only when the paired element block is free. If I set it unconditionally, a failed add could leave a hint naming a used block, and m_ReturnBlock would then keep that hint because it is not negative. With the condition, the hint is set only when an element block is certainly available, and m_TakeBlock resets it to -1 straight away. The failure path that gives the node back stays as it is. The comment in m_TakeBlock saying that only m_ReturnBlock sets the hint becomes false, so it has to change.

Turning an address into an index is already done inside m_ReturnBlock: the base check, the range check, the boundary check and the division. m_RemoveElement needs the same calculation, but without assertions, since a foreign pointer is an ordinary FALSE there and prints nothing today. I therefore move the calculation into a file-local function that only reports success or failure, and each caller decides what a failure means.

As a result, m_ReturnBlock has one assertion for every pointer that is not a block of the array, where it now has three separate ones. The refused pointers are the same and each still produces exactly one assertion line, but the line number no longer distinguishes a missing array from a bad offset. I think this is a fair price for having the address rules in one place. The separate assertion for a block that is already free stays.

Take a list of capacity 4 holding A, B and C in blocks 0, 1 and 2. Removing C today compares the pointer with three nodes. Under the new code, C lies at offset 48 in the element array, and 48 divided by PM_FIXED_ELEMENT_SIZE, which is 24, gives index 2. Node block 2 is in use and holds C, so it is unlinked after a single comparison. With 1000 elements added in order, the last one has offset 23976 and index 999, and it is found just as directly, where today it takes 1000 comparisons.

Now take the address of B plus one byte. Today all three nodes are compared before the result is FALSE. Under the new code the offset is 25, which leaves a remainder of 1 when divided by 24, so the function returns FALSE before it looks at any node. NULL, or any pointer on a list without arrays, fails even earlier, at the base check. In none of these cases does the list, the count or a flag change.

m_RemoveElement and m_Clear both return the element block and then the node block. Since the pairing depends on the two going back together, I put the two calls in one small function. It takes the element pointer as a parameter, so it does not depend on what PmUnlinkNode leaves in the node. m_Clear still reads pNode->m_pNext before it returns the pair.

A test should remove the head, a middle element and the tail, and check the return value, the count and the remaining order each time. It should also remove the same pointer twice, pass a pointer inside an element, and remove in a mixed order before adding again, so that the hints move around. To exercise the fallback, it can swap the m_pvElement values of two linked nodes and confirm that removing either element still succeeds. The pool tests already call m_ReturnBlock directly with bad pointers, and those calls should keep returning FALSE.

@@ -6,9 +6,44 @@
 // capacity. Each array has a parallel in-use flag array and a one-slot free hint. m_Initialize
 // must run before anything is added. m_AddElement takes one node block and one element block and
 // links the node at the tail. m_RemoveElement and m_Clear give both blocks back, and m_Clear also
-// frees the arrays, so the list must be initialised again before it is reused. s_szSourcePath tags
-// assertion reports.
+// frees the arrays, so the list must be initialised again before it is reused. An element block and
+// its node block normally have the same index in their arrays; m_RemoveElement uses this to get from
+// an element to its node without walking the list. s_szSourcePath tags assertion reports.
 static const CHAR s_szSourcePath[] = "diskimage\\inc\\hvtools\\pmmemorypool.h";
+
+// Gives the index of the block that starts at pvBlock. FALSE when the array is not allocated, or
+// when the pointer lies outside it or not on a block boundary: with a block size of 16, offset 48
+// is block 3 and offset 40 is rejected. The in-use flag is not looked at and nothing is asserted;
+// both are left to the caller.
+static BOOLEAN PmBlockIndexOf(const PmFixedBlockArray* pArray, ULONG ulBlockSize, const void* pvBlock,
+                              PULONG pulBlock) {
+    const UCHAR* pucBlock = static_cast<const UCHAR*>(pvBlock);
+    if (!pArray->m_pucBase || pucBlock < pArray->m_pucBase)
+        return FALSE;
+    SIZE_T offset = (SIZE_T)(pucBlock - pArray->m_pucBase);
+    if (offset >= (SIZE_T)ulBlockSize * pArray->m_ulCapacity || offset % ulBlockSize != 0)
+        return FALSE;
+    *pulBlock = (ULONG)(offset / ulBlockSize);
+    return TRUE;
+}
+
+// Gives the node in block ulBlock when it is in use and holds pvElement, otherwise NULL. The flag is
+// checked first because a returned node block keeps its old element pointer.
+static PmListNode* PmPairedNode(const PmFixedBlockArray* pNodes, ULONG ulBlock, PVOID pvElement) {
+    if (ulBlock >= pNodes->m_ulCapacity || !pNodes->m_pulInUse[ulBlock])
+        return NULL;
+    PUCHAR pucNode = pNodes->m_pucBase + (SIZE_T)ulBlock * PM_FIXED_NODE_SIZE;
+    PmListNode* pNode = reinterpret_cast<PmListNode*>(pucNode);
+    return pNode->m_pvElement == pvElement ? pNode : NULL;
+}
+
+// Gives back an element block together with its node block, so that both arrays see the same returns
+// and their free hints stay in step.
+static void PmReturnPair(PmFixedBlockArray* pNodes, PmListNode* pNode, PmFixedBlockArray* pElements,
+                         PVOID pvElement) {
+    CPmFixedList::m_ReturnBlock(pElements, PM_FIXED_ELEMENT_SIZE, pvElement);
+    CPmFixedList::m_ReturnBlock(pNodes, PM_FIXED_NODE_SIZE, pNode);
+}
 
 // Without arrays, m_TakeBlock returns NULL, so adding before m_Initialize fails.
 CPmFixedList::CPmFixedList() : m_pHead(NULL), m_pTail(NULL), m_ulCount(0) {
@@ -55,6 +90,7 @@
         return FALSE;
     if (!m_AllocateArray(&m_Nodes, PM_FIXED_NODE_SIZE, ulCapacity, ePoolType))
         return FALSE;
+    // Both arrays get the same capacity, so every node block has an element block with its index.
     // If the element array fails, the node array is freed as well, leaving the list uninitialised
     // so m_Initialize can be tried again.
     if (!m_AllocateArray(&m_Elements, PM_FIXED_ELEMENT_SIZE, ulCapacity, ePoolType)) {
@@ -82,29 +118,19 @@
             return NULL;
     }
     pArray->m_pulInUse[lBlock] = 1;
-    // The hint is spent once used; only m_ReturnBlock sets it again.
+    // The hint is spent once used. m_ReturnBlock sets it again, and m_AddElement sets the element
+    // array's hint to the block it wants.
     pArray->m_lFirstFree = -1;
     return pArray->m_pucBase + (SIZE_T)lBlock * ulBlockSize;
 }
 
 BOOLEAN CPmFixedList::m_ReturnBlock(PmFixedBlockArray* pArray, ULONG ulBlockSize, PVOID pvBlock) {
-    PUCHAR pucBlock = static_cast<PUCHAR>(pvBlock);
-    if (!pArray->m_pucBase) {
+    ULONG ulBlock = 0;
+    // Any pointer that is not a block of this array gets the same assertion line.
+    if (!PmBlockIndexOf(pArray, ulBlockSize, pvBlock, &ulBlock)) {
         PM_ASSERTION_LINE(s_szSourcePath);
         return FALSE;
     }
-    if (pucBlock < pArray->m_pucBase) {
-        PM_ASSERTION_LINE(s_szSourcePath);
-        return FALSE;
-    }
-    SIZE_T offset = (SIZE_T)(pucBlock - pArray->m_pucBase);
-    // A block must lie inside the array and start on a block boundary: with a block size of 16,
-    // offset 48 is block 3 and offset 40 is rejected.
-    if (offset >= (SIZE_T)ulBlockSize * pArray->m_ulCapacity || offset % ulBlockSize != 0) {
-        PM_ASSERTION_LINE(s_szSourcePath);
-        return FALSE;
-    }
-    ULONG ulBlock = (ULONG)(offset / ulBlockSize);
     // Returning a block that is already free is refused, so a double return cannot corrupt the
     // flags.
     if (!pArray->m_pulInUse[ulBlock]) {
@@ -113,7 +139,7 @@
     }
     pArray->m_pulInUse[ulBlock] = 0;
     // An existing hint is kept, so the hint holds the first block freed since the hint was last
-    // used.
+    // used. Nodes and elements are returned in pairs, so both arrays arrive at the same hint.
     if (pArray->m_lFirstFree < 0)
         pArray->m_lFirstFree = (LONG)ulBlock;
     return TRUE;
@@ -123,6 +149,12 @@
     PmListNode* pNode = static_cast<PmListNode*>(m_TakeBlock(&m_Nodes, PM_FIXED_NODE_SIZE));
     if (!pNode)
         return NULL;
+    // The element block with the node's index is asked for through the hint, so that the two form a
+    // pair. The hint is left alone when that block is in use; then any free block will do, and
+    // m_RemoveElement finds the node by walking.
+    ULONG ulBlock = (ULONG)((reinterpret_cast<PUCHAR>(pNode) - m_Nodes.m_pucBase) / PM_FIXED_NODE_SIZE);
+    if (!m_Elements.m_pulInUse[ulBlock])
+        m_Elements.m_lFirstFree = (LONG)ulBlock;
     PVOID pvElement = m_TakeBlock(&m_Elements, PM_FIXED_ELEMENT_SIZE);
     if (!pvElement) {
         // The node goes back when no element block is free, so a failed add leaves both arrays as
@@ -139,18 +171,25 @@
     return pvElement;
 }
 
-// Finds the node by element pointer with a linear walk; a pointer not in the list returns FALSE
+// Finds the node through the index of the element's block; a pointer not in the list returns FALSE
 // and changes nothing.
 BOOLEAN CPmFixedList::m_RemoveElement(PVOID pvElement) {
-    PmListNode* pNode = m_pHead;
-    while (pNode && pNode->m_pvElement != pvElement)
-        pNode = pNode->m_pNext;
+    ULONG ulBlock = 0;
+    // Every element of the list is a block of the element array, so other pointers need no search.
+    if (!PmBlockIndexOf(&m_Elements, PM_FIXED_ELEMENT_SIZE, pvElement, &ulBlock))
+        return FALSE;
+    PmListNode* pNode = PmPairedNode(&m_Nodes, ulBlock, pvElement);
+    if (!pNode) {
+        // Either the element was removed before or its node has another index; the walk tells which.
+        pNode = m_pHead;
+        while (pNode && pNode->m_pvElement != pvElement)
+            pNode = pNode->m_pNext;
+    }
     if (!pNode)
         return FALSE;
     PmUnlinkNode(&m_pHead, &m_pTail, pNode);
     --m_ulCount;
-    m_ReturnBlock(&m_Elements, PM_FIXED_ELEMENT_SIZE, pvElement);
-    m_ReturnBlock(&m_Nodes, PM_FIXED_NODE_SIZE, pNode);
+    PmReturnPair(&m_Nodes, pNode, &m_Elements, pvElement);
     return TRUE;
 }
 
@@ -164,8 +203,7 @@
     PmListNode* pNode = m_pHead;
     while (pNode) {
         PmListNode* pNext = pNode->m_pNext;
-        m_ReturnBlock(&m_Elements, PM_FIXED_ELEMENT_SIZE, pNode->m_pvElement);
-        m_ReturnBlock(&m_Nodes, PM_FIXED_NODE_SIZE, pNode);
+        PmReturnPair(&m_Nodes, pNode, &m_Elements, pNode->m_pvElement);
         pNode = pNext;
     }
     m_pHead = NULL;
